The cache file benchmarks time sealing, opening and the whole file write and read, but they don't show how much of a write or read is JSON and how much is disk. When the whole time moves, the cause has to be guessed.

Please measure encoding and decoding the table, replacing the file and reading it back on their own, for 1,000 and 10,000 entries. The whole write and read should also report a byte rate comparable with the sealing figures. A file benchmark whose write or read fails should end with an error instead of reporting a time.

The benchmarks around the cache file answer two questions today: how close sealing and opening come to the raw secretbox calls, and how long a whole write or read of the file takes. The second figure is a sum. A write is JSON encoding, sealing and an atomic replacement of the file, and a read is the same road backwards. Only the sealing part of that sum has a benchmark of its own, so a slower write could come from the encoder or from the disk, and the output can't tell which.

Most of the missing stages can be reached from what the program already declares. `LocalDecTableJson::encode` and `decode` are public, and `readLocalFile` is the declared way to read a local file with a size limit. I can therefore time the JSON in both directions and the disk read through the program's own functions, with no new hook in production code.

The disk write is the exception, because I know of no declared function that only replaces a file with given bytes. I use `QSaveFile` from Qt Core, which writes to a temporary file and renames it over the target on commit. That is probably close to what `writeCacheFile` does, since the cache files are documented as replaced atomically, but whether it uses the same class still has to be checked. For that reason I treat the figure as a reference for the disk stage, and I don't expect the stages to add up exactly to the whole.

I considered deriving the missing stages by subtracting the seal time from the whole write. That leaves JSON and disk lumped together, which is the very split that is wanted, and it also piles up the noise of two measurements. Timing sections inside `fileWrite` with pauses isn't possible either, because `writeCacheFile` does all its stages in one call. Separate benchmarks for each stage are simpler, and they can be selected by name with the usual filter.

Each stage needs a ready input. `CacheFixture` already keeps `plain` and `sealed` per entry count, which serve `decode` and the two disk stages. Encoding needs the table itself, and the constructor currently passes `table(n)` straight into `encode` and throws it away. Keeping it in a `tables` map gives `jsonEncode` its input, and `fileWrite` and `fileRead` can use the same tables instead of generating their own.

Sharing the tables also matters for consistency. The entries contain random bytes, so today the table written by `fileWrite` is a different one from the table that was encoded and sealed in the fixture. With one table per size, the whole road and its stages work on the same entries. The cost is that the fixture holds both tables in memory for the whole run, which is acceptable for a benchmark program at these sizes.

This sharing changes one rule. `fileWrite` and `fileRead` build whatever size they are given, and the comment above the registrations says so. Take an `Arg` of 500 as an example. Under the present lines `fileWrite` generates 500 entries and writes them. Under the new lines `f.tables[500]` would insert an empty table, because the maps are read with `operator[]`, and the benchmark would measure an empty cache. The registered sizes are 1,000 and 10,000, and the constructor prepares both, so nothing registered is affected, but both comments about sizes have to state the stricter rule.

The byte rate needs one definition across the stages. The open benchmark already subtracts 40 from the sealed size, so that it counts plaintext. I follow that rule everywhere: the rate uses `f.plain[n].size()` even where the disk stages move the sealed bytes. For a plaintext of 1,000,000 bytes the sealed form is 1,000,040 bytes, and `diskWrite` still counts 1,000,000 per iteration. The difference is negligible as disk work, and in return every rate refers to the same quantity of content.

`fileWrite` and `fileRead` report no byte rate at present. Adding `SetBytesProcessed` there adds a column to their output and leaves the meaning of their times alone. Their names and units stay as they are, so results that someone keeps for comparison still match by name.

The other weakness in these two functions is that failures go unnoticed. `fileRead` ignores the result of its preparatory `writeCacheFile`, and `readCacheFile` returns nothing when there is no readable file. If the temporary directory can't be written, the loop today times failed reads and prints them as if they were the cost of a read. Under the new lines the failed write calls `SkipWithError` and returns before the loop, so the report shows an error in place of a misleadingly small time.

The same applies inside the loops. `fileWrite` hands the boolean only to `DoNotOptimize`, so a write that starts failing halfway, for example on a full disk, still counts as an iteration. Now a false result marks the run with an error and breaks out, and breaking is what Google Benchmark requires after `SkipWithError` in a range-based loop. The added branch costs nothing measurable next to a file write. Since the result decides the branch and the call has effects on the disk, dropping `DoNotOptimize` from that line is safe.

I leave `jsonDecode` without such a check. Its input is the fixture's own encoding, no disk is involved, and `fileRead` reports an error if the table doesn't come back from the file. It does let the decoded table go out of scope in each pass, just as `fileRead` does, so the time to free the entries is counted in both and the two figures stay comparable.

For the unit I choose microseconds for the new stages, matching the seal and open benchmarks they sit beside. A plain read of the smaller sealed file may well take less than a millisecond, and a finer unit keeps its digits readable. The whole road stays in milliseconds, so a comparison with it means shifting by a factor of 1,000.

There is no unit test to write, because this is a benchmark program. What should be checked is that a run lists four new names with two sizes each, that every line carries a byte rate, and that no line shows an error on a machine with a writable temporary directory. Pointing the temporary directory at an unwritable place should turn the file and disk benchmarks into errors, while the JSON ones keep running.

@@ -1,13 +1,16 @@
 // Sealing and opening the local cache file with 1,000 and 10,000 entries (notes of about a
 // kilobyte and passwords), against the floor: crypto_secretbox_easy and crypto_secretbox_open_easy
 // over the same bytes. The whole file road (JSON, sealing, atomic write; read, opening, JSON)
-// is measured beside it for reference.
+// is measured beside it for reference, and so are its other stages alone: the JSON coding of the
+// table, and the plain disk write and read of the sealed bytes. Every benchmark counts plaintext
+// bytes (the JSON before sealing), so the rates of the stages and of the whole road compare.
 
 #include "BenchSupport.h"
 
 #include "Records/LocalDecCache.h"
 #include "Records/UnlockMgr.h"
 
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -40,15 +43,17 @@
     return t;
 }
 
-// Prepares the encoded and sealed tables once per size, so the seal and open benchmarks time
-// neither the JSON nor the random bytes. The raw variants use the same key as the UnlockMgr, which
+// Prepares the tables and their encoded and sealed forms once per size, so every benchmark starts
+// from a finished input: none times the random bytes of the entries, and the seal and open
+// benchmarks do not time the JSON. The raw variants use the same key as the UnlockMgr, which
 // lets openRaw open what seal() produced.
 struct CacheFixture {
     CacheFixture()
     {
         unlock.adoptKeyForTests(key);
         for (int n : {1'000, 10'000}) {
-            plain[n] = LocalDecTableJson::encode(table(n));
+            tables[n] = table(n);
+            plain[n] = LocalDecTableJson::encode(tables[n]);
             // Needs the key adopted above, since the result of seal() is dereferenced without a
             // check.
             sealed[n] = *unlock.seal(plain[n]);
@@ -56,9 +61,10 @@
     }
     QByteArray key = randomBytes(32);
     UnlockMgr unlock;
-    // Both maps are keyed by entry count. They are read with operator[], which inserts an empty
-    // array for an unknown size, so each Arg of the seal and open benchmarks must be a size
-    // prepared in the constructor.
+    // The maps are keyed by entry count. They are read with operator[], which inserts an empty
+    // table or array for an unknown size, so each Arg of every benchmark must be a size prepared
+    // in the constructor.
+    std::map<int, LocalDecTable> tables;
     std::map<int, QByteArray> plain;
     std::map<int, QByteArray> sealed;
 };
@@ -130,6 +136,75 @@
     state.SetBytesProcessed(state.iterations() * (sealed.size() - 40));
 }
 
+// The stages of the file road other than sealing and opening, each alone.
+void jsonEncode(benchmark::State& state)
+{
+    CacheFixture& f = cacheFixture();
+    const int n = int(state.range(0));
+    const LocalDecTable& t = f.tables[n];
+    for (auto _ : state) {
+        auto json = LocalDecTableJson::encode(t);
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(state.iterations() * f.plain[n].size());
+}
+
+void jsonDecode(benchmark::State& state)
+{
+    CacheFixture& f = cacheFixture();
+    const QByteArray& plain = f.plain[int(state.range(0))];
+    for (auto _ : state) {
+        // Freeing the decoded table counts towards the time, as it does in fileRead.
+        auto t = LocalDecTableJson::decode(plain);
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetBytesProcessed(state.iterations() * plain.size());
+}
+
+// Replaces the file at `path` through a temporary file and a rename.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+void diskWrite(benchmark::State& state)
+{
+    CacheFixture& f = cacheFixture();
+    const int n = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dec_cache.enc"));
+    const QByteArray& sealed = f.sealed[n];
+    for (auto _ : state) {
+        if (!replaceFile(path, sealed)) {
+            state.SkipWithError("the sealed bytes could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.plain[n].size());
+}
+
+void diskRead(benchmark::State& state)
+{
+    CacheFixture& f = cacheFixture();
+    const int n = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dec_cache.enc"));
+    if (!replaceFile(path, f.sealed[n])) {
+        state.SkipWithError("the sealed bytes could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = readLocalFile(path, LocalDecCache::maxFileBytes);
+        if (!bytes) {
+            state.SkipWithError("the sealed bytes could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * f.plain[n].size());
+}
+
 // The whole road of the file: what a write and a first read at start-up cost.
 void fileWrite(benchmark::State& state)
 {
@@ -138,9 +213,16 @@
     // Each run writes into its own temporary directory, which is removed when the function
     // returns. From the second iteration on, the write replaces an existing file.
     LocalDecCacheFileIO io(dir.filePath(QStringLiteral("dec_cache.enc")), f.unlock);
-    // Built before the loop, so the time covers only the write and not the generation of entries.
-    const LocalDecTable t = table(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(io.writeCacheFile(t));
+    // Prepared by the fixture, so the time covers only the write and not the generation of entries.
+    const int n = int(state.range(0));
+    const LocalDecTable& t = f.tables[n];
+    for (auto _ : state) {
+        if (!io.writeCacheFile(t)) {
+            state.SkipWithError("the cache file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.plain[n].size());
 }
 
 void fileRead(benchmark::State& state)
@@ -148,23 +230,35 @@
     CacheFixture& f = cacheFixture();
     QTemporaryDir dir;
     LocalDecCacheFileIO io(dir.filePath(QStringLiteral("dec_cache.enc")), f.unlock);
+    const int n = int(state.range(0));
     // Written once, untimed, because the loop needs an existing file to read.
-    io.writeCacheFile(table(int(state.range(0))));
+    if (!io.writeCacheFile(f.tables[n])) {
+        state.SkipWithError("the cache file could not be written");
+        return;
+    }
     for (auto _ : state) {
         // The table is destroyed at the end of each pass, so freeing its entries counts towards
         // the read time.
         auto t = io.readCacheFile();
+        if (!t) {
+            state.SkipWithError("the cache file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(t);
     }
+    state.SetBytesProcessed(state.iterations() * f.plain[n].size());
 }
 
 }  // namespace
 
-// The seal and open sizes must match those in CacheFixture. The file benchmarks build their own
-// tables and could take any size.
+// Every size here must be one that CacheFixture prepares.
 BENCHMARK(sealOurs)->Name("CacheFile/seal/ours")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sealRaw)->Name("CacheFile/seal/raw secretbox")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openOurs)->Name("CacheFile/open/ours")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openRaw)->Name("CacheFile/open/raw secretbox")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(jsonEncode)->Name("CacheFile/json/encode")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(jsonDecode)->Name("CacheFile/json/decode")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(diskWrite)->Name("CacheFile/disk/atomic write")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(diskRead)->Name("CacheFile/disk/read")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fileWrite)->Name("CacheFile/write file (JSON, seal, atomic write)")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fileRead)->Name("CacheFile/read file (read, open, JSON)")->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
